The scripted-server tests of the remote cursor cover too little of how it handles row blocks. The stored table has a single row, so the tests never step from one row to another inside a block, although a cursor can ask for several rows per block. Damaged replies are tried on First Row alone. Cover a block of three rows: moves inside it must send no request, and the step that leaves it must start from the row stood on, read or not. Also check that damaged replies are refused for Last Row, Step Next and Refresh Cursor.

The fixture stores one row in Items, the row with ID 41, and its comment says that every FirstRow of the scripted server returns that row. A cursor that only ever receives this row has nowhere to step to without asking again. The remote cursor has a RowsPerBlock member, and its contract says that reading the current row and stepping inside the block send nothing. These tests do not check that promise.

The second gap lies in the script. Only the kOpFirstRow case consults GetDamage, while the kOpRefreshCursor case always writes the good State and Block after its leading boolean. Last Row and Step Next do not appear beside these two cases, so they probably get the default reply. The loop over the damaged replies accordingly calls cursor->FirstRow() and no other move.

This matters because every moving reply carries a state and a block, but not every reply begins in the same place. Refresh Cursor puts a boolean ahead of the state from version 20100 on. A client that reads that flag and then checks the rest carelessly passes the present loop, because no damaged reply ever follows the flag.

The smallest sound base for a block of several rows is more stored rows. I insert 42 and 43 behind 41 and let the real cursor walk on to them, saving each in plain form into laterRows. Their bytes then come from the same place as plainRow, and I do not have to build a row image by hand. The ASSERT_TRUE on NextRow stops a test early if the table does not hold what the fixture expects.

Row 41 stays first, and plainRow, flaggedRow, flaggedBlobRow and clientPlainRow are all saved before the walk continues. The good reply therefore still carries row 41. The two later rows appear only in a reply that a test asks for.

ThreeRows builds such a reply: a state, two clear flags, the size of three entries, the entries numbered 1 to 3, and the offset of the entry to stand on. State gets a rows parameter that defaults to 1, so its existing calls write the same bytes, and a three-row block can announce 3 in the last two fields. I do not want a reply that holds three entries while its state reports 1.

As an example, take a plain row of 30 bytes. One entry is 34 bytes, so ThreeRows announces a block size of 102. ThreeRows(0) ends with offset 0 and stands on row 1, while ThreeRows(2) ends with offset 68 and stands on row 3. The second form matters because a reply may stand on an entry other than the first, and a cursor that ignored the offset would report row 1 after the refresh.

The hook that replaces a reply now has to serve good blocks as well, so names built on the word damage would mislead. I rename it to SetMoveReply and GetMoveReply and put the choice between the custom and the good reply into WriteMove. First Row, Last Row and Step Next call WriteMove directly, and Refresh Cursor calls it behind its boolean. The writer still runs on a copy taken under the lock, as before.

I considered a separate script for the three-row test, but it would have to repeat the connect, Open Database and Open Table answers. A writer per operation code is the other option, yet each test sets one reply and then makes the move that should receive it. A single writer is enough and keeps the thread rule simple: the test thread sets it, the server thread reads it.

The new test sets RowsPerBlock to 3 and takes the number of recorded requests right after FirstRow. It then steps to rows 2 and 3 and back to 2, checking both the row number and the ID at each stop. The request count must not have moved. After a refresh that stands on row 3, PriorRow must reach row 2, and the count must have grown by exactly one.

The last part concerns the position that a request carries. The cursor's contract says that a caller who steps without reading still continues from the row it stands on. I run the same walk twice, once without reading and once reading rows 2 and 3, and then step past the third entry. Both walks must end in a kOpStepNext request, and the two payloads must be equal. If the client sent the bookmark of row 1 when nothing was read, the first payload would differ from the second.

I compare whole payloads rather than picking the bookmark out of them. The bookmark's layout probably belongs to the storage code, and spelling it out here would tie the test to more than it needs. An equal payload is enough, because the cursor, the rows per block and the row stood on are the same in both walks.

For the damaged replies, each case now runs through four moves. With the reply that holds only WriteInteger(-1), the present loop sends it for First Row alone, so a RefreshCursor in the same place would receive a good block. With the new lines Refresh Cursor receives its boolean and then that lone integer, and it must raise kCursorErrorCode like the others. I also check the code of the last recorded request, so a move answered from the kept block cannot pass as a refusal.

The checks of the old block stay behind the four moves of a case instead of being repeated after each one. Every reply between them is damaged, so nothing can restore the block once one of them has replaced it, and the check of row number 1 would still fail. Step Next also relies on that kept block: it holds one entry, so the step has to ask the server. The protocol and the good replies of the version test stay as they are.

@@ -181,16 +181,19 @@
 
 class RemoteCursorScriptedTest : public test::RemoteTest {
  protected:
-  // The descriptor lists and one stored row of Items, taken from a cursor
-  // of the real server.
+  // The descriptor lists and the three stored rows of Items, taken from a
+  // cursor of the real server.
   void SetUp() override {
-    // The real server supplies the descriptors and the row in its own format; the scripted server
+    // The real server supplies the descriptors and the rows in its own format; the scripted server
     // replays these streams for every version.
     RemoteTest::SetUp();
     TBRNDatabaseManager* db = OpenTestDatabase();
     Exec(db, "CREATE TABLE Items (ID INTEGER PRIMARY KEY, Name VARCHAR(20))");
-    // The single row, with ID 41, is the one every FirstRow of the scripted server returns.
+    // The row with ID 41 is the one the good replies of the scripted server carry; the two behind
+    // it only fill the blocks of ThreeRows.
     Exec(db, "INSERT INTO Items VALUES (41, 'forty-one')");
+    Exec(db, "INSERT INTO Items VALUES (42, 'forty-two')");
+    Exec(db, "INSERT INTO Items VALUES (43, 'forty-three')");
     TBRNCursor* cursor = db->OpenTable("", "Items", false, false);
     cursor->GetTableColumns().SaveToStream(columns, false);
     cursor->GetCursorColumns().SaveToStream(cursorColumns, false);
@@ -205,19 +208,26 @@
     row->SaveToStreamWithBlobs(flaggedBlobRow, true, true);
     // What a client row sends without modified flags, with its BLOB list.
     row->SaveToStreamWithBlobs(clientPlainRow, false, true);
+    // The rows behind the first, in plain form only.
+    for (TBRNMemoryStream& later : laterRows) {
+      ASSERT_TRUE(cursor->NextRow());
+      cursor->GetCurrentRow(*row, false);
+      row->SaveToStream(later);
+    }
   }
 
   static void Append(TBRNMemoryStream& out, const TBRNMemoryStream& part) {
     out.Write(part.GetMemory(), int32_t(part.GetSize()));
   }
-  // The same fixed state, written before every block this server sends.
-  static void State(TBRNMemoryStream& out) {
+  // The state written before every block this server sends, fixed but for
+  // its last two fields, which both hold rows.
+  static void State(TBRNMemoryStream& out, int32_t rows = 1) {
     out.WriteInteger(-1);
     out.WriteBoolean(false);
     out.WriteDouble(0);
     out.WriteBoolean(false);
-    out.WriteInteger(1);
-    out.WriteInteger(1);
+    out.WriteInteger(rows);
+    out.WriteInteger(rows);
   }
   // One entry: the row, current, with BOF and EOF clear.
   void Block(TBRNMemoryStream& out) {
@@ -258,20 +268,15 @@
           State(out);
           return 0;
         case kOpFirstRow:
-          // A copy of the writer is taken under the lock, so it runs without holding damageLock.
-          if (auto damage = GetDamage()) {
-            damage(out);
-          } else {
-            State(out);
-            Block(out);
-          }
+        case kOpLastRow:
+        case kOpStepNext:
+          WriteMove(out);
           return 0;
         case kOpRefreshCursor:
           // Only servers from 20100 send the leading boolean, which the test expects RefreshCursor
           // to return.
           if (version >= 20100) out.WriteBoolean(true);
-          State(out);
-          Block(out);
+          WriteMove(out);
           return 0;
         case kOpInitializeRow:
           // Below 20500 the plain row, below 20700 the flagged row, otherwise flagged with BLOBs;
@@ -286,23 +291,49 @@
     };
   }
 
-  // When set, writes the reply of First Row instead of the good one. Set by
-  // the test's thread, read by the server's.
+  // When set, writes the state and block of a moving reply instead of the
+  // good ones. Set by the test's thread, read by the server's.
   using Writer = std::function<void(TBRNMemoryStream&)>;
-  // Called from the test thread while the server thread reads through GetDamage; passing nullptr
+  // Called from the test thread while the server thread reads through GetMoveReply; passing nullptr
   // restores the good reply.
-  void SetDamage(Writer writer) {
-    std::lock_guard<std::mutex> guard(damageLock);
-    damage = std::move(writer);
-  }
-  Writer GetDamage() {
-    std::lock_guard<std::mutex> guard(damageLock);
-    return damage;
-  }
-  std::mutex damageLock;
-  Writer damage;
+  void SetMoveReply(Writer writer) {
+    std::lock_guard<std::mutex> guard(moveReplyLock);
+    moveReply = std::move(writer);
+  }
+  Writer GetMoveReply() {
+    std::lock_guard<std::mutex> guard(moveReplyLock);
+    return moveReply;
+  }
+  void WriteMove(TBRNMemoryStream& out) {
+    // A copy of the writer is taken under the lock, so it runs without holding moveReplyLock.
+    if (const Writer writer = GetMoveReply()) return writer(out);
+    State(out);
+    Block(out);
+  }
+  // Writes a good reply whose block holds the three stored rows, numbered 1
+  // to 3, with the cursor on the entry at current (0 to 2).
+  Writer ThreeRows(int32_t current) {
+    return [this, current](TBRNMemoryStream& out) {
+      const int32_t entry = int32_t(plainRow.GetSize()) + 4;
+      State(out, 3);
+      out.WriteBoolean(false);
+      out.WriteBoolean(false);
+      out.WriteInteger(3 * entry);
+      out.WriteInteger(1);
+      Append(out, plainRow);
+      int32_t number = 2;
+      for (const TBRNMemoryStream& later : laterRows) {
+        out.WriteInteger(number++);
+        Append(out, later);
+      }
+      out.WriteInteger(current * entry);
+    };
+  }
+  std::mutex moveReplyLock;
+  Writer moveReply;
   TBRNMemoryStream columns, cursorColumns, indexes;
   TBRNMemoryStream plainRow, flaggedRow, flaggedBlobRow, clientPlainRow;
+  TBRNMemoryStream laterRows[2];
 };
 
 TEST_F(RemoteCursorScriptedTest, FieldsFollowTheServerVersion) {
@@ -365,6 +396,62 @@
     }
     session->CloseSession();
   }
+}
+
+TEST_F(RemoteCursorScriptedTest, MovesInsideABlockSendNothing) {
+  ScriptedServer server(ServerOf(21400));
+  std::unique_ptr<TBRNRemoteSessionManager> session = NewSession(false, false);
+  session->RemotePort = server.Port();
+  session->OpenSession("scripted:1", "scripted", "");
+  session->Login(test::kRemoteAdministrator, test::kRemoteAdministratorPassword);
+  TBRNDatabaseManager* db = session->OpenDatabase("Scripted", kBRNLockShared);
+  auto* cursor = dynamic_cast<TBRNRemoteCursor*>(db->OpenTable("", "Items", false, false));
+  ASSERT_NE(cursor, nullptr);
+  cursor->RowsPerBlock = 3;
+  std::unique_ptr<TBRNCursorRow> row = cursor->CreateRow();
+  auto expectRow = [&](int32_t number) {
+    EXPECT_EQ(cursor->GetRowNumber(), number);
+    cursor->GetCurrentRow(*row, false);
+    EXPECT_EQ(row->Values.GetItem(1)->GetAsInteger(), 40 + number);
+  };
+
+  SetMoveReply(ThreeRows(0));
+  cursor->FirstRow();
+  const size_t sent = server.Requests().size();
+  expectRow(1);
+  EXPECT_TRUE(cursor->NextRow());
+  expectRow(2);
+  EXPECT_TRUE(cursor->NextRow());
+  expectRow(3);
+  EXPECT_TRUE(cursor->PriorRow());
+  expectRow(2);
+  EXPECT_EQ(server.Requests().size(), sent);
+
+  // A reply may stand on an entry behind the first.
+  SetMoveReply(ThreeRows(2));
+  cursor->RefreshCursor();
+  expectRow(3);
+  EXPECT_TRUE(cursor->PriorRow());
+  expectRow(2);
+  EXPECT_EQ(server.Requests().size(), sent + 1);
+
+  // The step that leaves the block starts from the row stood on, whether the
+  // rows on the way were read or not.
+  SetMoveReply(ThreeRows(0));
+  std::string payloads[2];
+  for (bool read : {false, true}) {
+    cursor->FirstRow();
+    for (int32_t number = 2; number <= 3; ++number) {
+      cursor->NextRow();
+      if (read) expectRow(number);
+    }
+    cursor->NextRow();
+    const Received last = server.Requests().back();
+    EXPECT_EQ(last.Code, kOpStepNext);
+    payloads[read ? 1 : 0] = last.Payload;
+  }
+  EXPECT_EQ(payloads[0], payloads[1]);
+  session->CloseSession();
 }
 
 TEST_F(RemoteCursorScriptedTest, DamagedBlocksAreRefusedAndTheOldBlockKept) {
@@ -430,20 +517,36 @@
   // place.
   cursor->FirstRow();
   std::unique_ptr<TBRNCursorRow> row = cursor->CreateRow();
+  struct Move {
+    const char* name;
+    int32_t code;
+    std::function<void()> request;
+  };
+  // The kept block has one entry, so Step Next has to ask the server too.
+  const std::vector<Move> moves = {
+      {"First Row", kOpFirstRow, [cursor] { cursor->FirstRow(); }},
+      {"Last Row", kOpLastRow, [cursor] { cursor->LastRow(); }},
+      {"Step Next", kOpStepNext, [cursor] { cursor->NextRow(); }},
+      {"Refresh Cursor", kOpRefreshCursor, [cursor] { cursor->RefreshCursor(); }},
+  };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // Set before the request, so the server answers this FirstRow with the damaged writer.
-    SetDamage(test.reply);
-    try {
-      cursor->FirstRow();
-      // Reached only if no exception was thrown; any exception other than EBRNException fails the
-      // test as well.
-      ADD_FAILURE() << "the damaged reply was taken";
-    } catch (const EBRNException& error) {
-      EXPECT_EQ(error.ErrorCode, kCursorErrorCode) << error.what();
+    // Set before the requests, so the server answers each of these moves with the damaged writer.
+    SetMoveReply(test.reply);
+    for (const Move& move : moves) {
+      SCOPED_TRACE(move.name);
+      try {
+        move.request();
+        // Reached only if no exception was thrown; any exception other than EBRNException fails the
+        // test as well.
+        ADD_FAILURE() << "the damaged reply was taken";
+      } catch (const EBRNException& error) {
+        EXPECT_EQ(error.ErrorCode, kCursorErrorCode) << error.what();
+      }
+      EXPECT_EQ(server.Requests().back().Code, move.code);
     }
     // Cleared before the checks, so any request they send gets a good reply.
-    SetDamage(nullptr);
+    SetMoveReply(nullptr);
     // Row number 1 and ID 41 show that the cursor still reads from the block of the earlier good
     // FirstRow.
     EXPECT_EQ(cursor->GetRowNumber(), 1);
